The sheet corrects the spaces in a chord line after a hand edit, so that later chords stay over their syllables. It also does this to changes nobody types. Redoing an edit while later steps are still waiting sets off a fresh correction, which throws those steps away. A recognised text that differs from the old one in a single line can have its spacing altered, although it should stay as it was read. The correction can also be taken for a new edit itself. Redo should restore just its own step and keep the later ones, recognised text should arrive untouched, and typing should behave as it does today.

pidaSointusarakkeet() decides from two remembered values whether a change is a hand edit: the previous lines in m_rivit and the previous undo count in m_kumottavat. If the number of lines is unchanged, the undo count has not fallen and one line differs, it asks Sointurivi::sarakkeetPitäen for a corrected line and writes that into the document. This suits typing, but three other kinds of change fit the same description.

The first is a redo. The check m_kumottavat < askeleet recognises an undo, because an undo lowers the number of undo steps. A redo raises that number, exactly as typing does, so it passes the check. The correction is then inserted through a QTextCursor, and any new insertion into a QTextDocument discards the steps that can still be redone. The user asks for one step back and loses all the later ones.

Take a line "Cc  G" that the user shortens to "C  G". The correction widens it to "C   G" as its own undo step, and then the user types a word on another line. Three undos lead back to "Cc  G". With the present lines, the first redo gives "C  G", the undo count rises, and the function inserts "C   G" afresh, so the redo step holding the typed word is gone. With the new lines the first redo stops at "C  G", the second brings "C   G", and the third brings the word.

QTextDocument::isRedoAvailable() is the distinguishing sign. A fresh edit always empties the redo stack before textChanged is emitted, so if something can still be redone afterwards, the change came from the history. I put this next to the existing fall in undo steps in a small helper, historiasta(). The fall has to stay: replacing the whole content with setPlainText() clears the history, which lowers the count without leaving anything to redo, and such a change is left alone today.

The last redo step leaves nothing to redo, so it still looks like an edit. No later step can be lost there. If that step is the correction itself, sarakkeetPitäen receives "C G" and "C G", where only the spaces differ and no chord was edited, so it probably returns the line unchanged. Telling this case apart would take another remembered value in the class, and the gain does not justify that.

The second case is recognised text. tunnistusValmis() selects the document and inserts the result, and the comment in pidaSointusarakkeet() promises that such a text is left as it came. That only holds when the number of lines differs or several lines change. If the editor holds "C    G" and the picture gives "Am G", both texts have one line and exactly that line differs. sarakkeetPitäen is then asked to keep G in its old column, and probably turns the result into "Am   G". Those spaces belong to the old text and say nothing about the picture.

For this I clear m_rivit just before the insertion. The function then compares an empty list with at least one line, returns early because the sizes differ, and still records the new lines and the undo count for the next edit. Raising m_sarakkeita there would also work, but that flag stands for the function writing its own correction, and I would rather not give it a second meaning. The insertion remains a single edit, so one undo still brings the old text back. A text that is too long never reaches this branch, so the remembered lines stay valid in that case.

The third case is the correction itself. m_sarakkeita is meant to keep the function from treating its own write as an edit, but it is lowered right after insertText(), while the edit block is still open. QTextDocument holds back its change signal until the outermost block ends, so textChanged arrives during endEditBlock(), when the flag is already false. The nested call therefore examines the correction as if the user had typed it, and only the answer from sarakkeetPitäen keeps it from writing again. Lowering the flag after endEditBlock() makes the guard cover the moment it exists for.

The nested call still exchanges the remembered lines and the undo count before it returns. The assignments to m_rivit and m_kumottavat after the block then store the same values again, so I leave them in place. The edit block itself is unchanged, which keeps the correction a separate undo step. The comment about pasted text also needs to be more exact, because a paste within one line is still handled like typing, and only one that changes several lines is left alone.

Tests should pin down the redo sequence above, checking after the first redo both the text and that the document still offers a redo. Another should recognise a one-line text over a one-line text with different spacing and expect the recognised string exactly, followed by a hand edit that is corrected as usual. An ordinary edit with one undo should still take back only the spacing.

@@ -3,9 +3,10 @@
  * live preview. The editor's text is the single source: each change drops the cached
  * interpretation and starts a short pause, after which the text is read again and shown as a song
  * page or as an explanation of why there is none. Pictures reach the same editor through
- * background recognition, one at a time, so their text can be corrected like typed text. Importing
- * reads the text at once, hands over a copy of the song and closes the dialog, which also cancels
- * a recognition under way.
+ * background recognition, one at a time, so their text can be corrected like typed text. A chord
+ * line edited by hand has its spacing corrected; a recognised text is left as it was read.
+ * Importing reads the text at once, hands over a copy of the song and closes the dialog, which
+ * also cancels a recognition under way.
  */
 #include "Tessivo/jakaminen/sointulappuarkki.h"
 
@@ -58,6 +59,16 @@
     l->setTextFormat(Qt::PlainText);
     l->setWordWrap(true);
     return l;
+}
+
+// Whether the document's last change came out of its history instead of being a new edit.
+// `askeleetEnnen` is the number of undo steps before the change. An undo takes steps away, and so
+// does a replacement of the whole content that clears the history. A redo adds steps as typing
+// does, but a new edit always empties the redo stack: while something is left to redo, the change
+// was no new edit.
+bool historiasta(const QTextDocument& asiakirja, int askeleetEnnen)
+{
+    return asiakirja.availableUndoSteps() < askeleetEnnen || asiakirja.isRedoAvailable();
 }
 
 } // namespace
@@ -251,14 +262,17 @@
 {
     const QStringList rivit = m_editori->toPlainText().split(u'\n');
     const QStringList ennen = std::exchange(m_rivit, rivit);
-    // An undo takes steps away: what it restores stays as it was.
     const int askeleet = std::exchange(m_kumottavat, m_editori->document()->availableUndoSteps());
     // A line added or removed shifts the indexes, so lines are compared in pairs only when their
-    // number is unchanged. A fall in undo steps, say from 5 to 4, marks an undo; an equal count is
-    // still an edit, since typed characters can merge into one step.
-    if (m_sarakkeita || ennen.size() != rivit.size() || m_kumottavat < askeleet)
-        return;
-    // One line edited, as typing does; a pasted or recognised text is left as it came.
+    // number is unchanged.
+    if (m_sarakkeita || ennen.size() != rivit.size())
+        return;
+    // What an undo or a redo restores stays as it was. A correction written in the middle of the
+    // history would also throw away the steps that are still to be redone. An equal count of undo
+    // steps is an edit, since typed characters can merge into one step.
+    if (historiasta(*m_editori->document(), askeleet))
+        return;
+    // One line edited, as typing does; a paste that changes several lines is left as it came.
     qsizetype muuttunut = -1;
     for (qsizetype i = 0; i < rivit.size(); ++i) {
         if (ennen.at(i) == rivit.at(i))
@@ -286,10 +300,12 @@
     // The selection stops before the line's separator, so the replacement leaves the number of
     // lines as it was.
     c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    // The document tells of the change only when the edit block ends, so the flag stays up until
+    // then: lowered earlier, the correction would be examined as an edit of the user's.
     m_sarakkeita = true;
     c.insertText(korjattu);
+    c.endEditBlock();
     m_sarakkeita = false;
-    c.endEditBlock();
     m_rivit[muuttunut] = korjattu;
     m_kumottavat = m_editori->document()->availableUndoSteps();
     QTextCursor palautettu = m_editori->textCursor();
@@ -411,6 +427,10 @@
         // Replaces the text as one edit, so that undo in the editor brings the old text back.
         QTextCursor kohdistin = m_editori->textCursor();
         kohdistin.select(QTextCursor::Document);
+        // The old lines are no basis for the new text's columns. Without them the text is left as
+        // it was read, even when it differs from the old one in a single line; the insertion
+        // itself makes the new lines the basis for the next edit.
+        m_rivit.clear();
         kohdistin.insertText(*teksti);
         m_editori->setTextCursor(kohdistin);
         // The insertion started the pause; a recognised text is shown at once instead.
